The induction tests judge the pieces that pairwise induction shares with the target search almost entirely through finished samples. A wrong replacement order, replaced count, paired or bounded quantile, or extreme-arrangement bound could go unnoticed or be hard to trace. Please cover these pieces directly: hand-worked values for the count, paired quantile and bound, an order that is a complete and repeatable permutation, and the single runtime draw of an independent quantile. Also tie finished samples back to them, so that replaced positions, kept values, finite ends and the reached correlation are checked against what the header promises.

The header `correlation/induction.hpp` declares a small set of functions that both a single attempt and the target search rest on: `ReplacementOrder`, `ReplacedCount`, `PairedQuantile`, `IndependentQuantile`, `FiniteQuantile` and `ExtremeCorrelation`. This test file calls only `ReachTarget` from that namespace. Everything else is seen through whole samples from `MakeCorrelated` and `MakeCorrelatedStep`, which says whether the result is acceptable but not whether each piece keeps its promise.

The check on changed positions shows the gap clearly. Today it asks that `changed[0]` holds 25 positions and equals `changed[1]`. Any fixed set of 25 positions passes, including positions 0 to 24 in a row. The header says more: the replaced positions are a prefix of one shuffled order, and the search moves along that same order. If an attempt used a different order from the search, the search would take replaced positions for kept ones, and this check would still pass.

I therefore compare the changed positions with the sorted prefix itself. A small helper, `ReplacedPositions`, takes `ReplacementOrder(n)`, cuts it to `ReplacedCount(n, target)` and sorts it. For 100 elements at 0.75 the count is floor(100 × 0.25), which is 25, so the existing size check stays valid and the new comparison adds which 25 positions they are. Sorting is needed because `changed` is filled by ascending index.

I prefer deriving the positions from the shared functions to writing 25 literal indices into the test. Literals would pin the exact shuffle, which depends on details of the engine and of the way it is reduced to a range, and a failure would tell nobody much. The promise worth protecting is that attempts and the search agree on one order, and the comparison states exactly that.

The order also deserves checks of its own. With a target of 0.0 every position is replaced, so `ReplacedPositions(n, 0.0)` must be 0 to n-1, each exactly once. I build that list with `std::iota` and compare for lengths 1, 2, 100 and 1000. The same loop asks for a second call to give the same order and for `std::rand` to continue as if the order had never been built, because the order comes from its own engine and should leave the runtime sequence alone. I leave out length 0, since induction answers empty data with an empty result and the header does not spell out an empty order.

For the scalar pieces I want numbers that can be checked on paper. `ReplacedCount(7, 0.5)` is floor(3.5), so 3, which separates flooring from rounding. Targets 0.75 and -0.75 on 100 both give 25, and -1.0 gives 0. All of these targets are exact binary fractions, so no floating-point doubt sits at the floor. The `ROW` and `NEAR` macros from `support/rows.hpp` suit this well, because each row is labelled by its own expression when it fails.

For `PairedQuantile` I pair a triangle on [0, 4] with mode 1 against a uniform on [2, 6]. The triangle's probability at 1 is 1/4, and the uniform maps it to 2 + 4 × 1/4 = 3, or to 5 when the target is negative. At 2 the probability is 1 - 4/12 = 2/3, giving 14/3 and, mirrored, 10/3. Values outside the triangle's support, -1 and 9, must land on the uniform's ends 2 and 6. Two different families matter here: pairing a law with itself is close to the identity and would not show whether the two arguments were swapped.

An independent draw is the quantile at one `KessaRandom` value. After equal seeds, `IndependentQuantile` must therefore match `FiniteQuantile` at `KessaRandom()`, and the next `std::rand` must be the same on both sides. I use the triangle for this because it is bounded, so no infinite end can make the draw behave differently.

`ExtremeCorrelation` is the bound of what two samples allow, and it is easy to get subtly wrong on the negative side. With (0, 3, 0) and (3, 0, 0), both sorted ascending become (0, 0, 3) and the coefficient is 1. Ascending against descending has deviations (-1, -1, 2) and (2, -1, -1), whose products sum to -3 against squares of 6 and 6, so the answer is -0.5 and not -1. An implementation that merely negated the positive bound would fail this row. A target of 0.0 belongs to the ascending side, and an extra trailing 99 in the longer sample must be ignored.

The remaining additions connect the pieces to finished samples. Where kept and plain quantiles are compared, equality of the two samples says nothing about a fault that both share. So for each position outside the replaced prefix I also require the sample to hold `PairedQuantile` of its data value within 1e-9. Kept positions are the same in each attempt, so it does not matter which attempt `MakeCorrelated` returns. I assert the size first, because an empty result would otherwise be indexed.

For finiteness, the present test samples `n` and `wide` at length and counts values that are not finite. I add the direct question before that: `FiniteQuantile` at probabilities 0 and 1 must be finite and on the proper side of the median, while at 0.25, where the quantile is already finite, it must equal `ValueByCDF` exactly. I keep the comparisons with the median non-strict, since the header only says that the probability moves toward the median, not how far.

In the search loop the present check is relative: the result is no farther from the target than `before`. I add the absolute limit, that the coefficient reached never passes the extreme arrangement on the target's side, with 1e-12 allowed for rounding. When `attempt` is 1.0 nothing is replaced, so the sample is an increasing function of the data and must sit on that bound within 1e-9. For a normal against this lognormal, the bound is about 0.94, so I also require it to be below 0.99, which shows that a target of 1.0 really is out of reach.

All the checks that exist now stay as they are, and only test code changes. The new calls need the internal functions and `PreparedLaw` to link into this test program. `ReachTarget` is internal in the same way and is already called here, so that is probably settled. I include `calc/prepared_law.hpp` directly, since the tests now name the class themselves.

@@ -1,7 +1,9 @@
-// Pairwise correlation induction.
+// Pairwise correlation induction: whole samples and the pieces they are made of.
 
 #include <climits>
-
+#include <numeric>
+
+#include "calc/prepared_law.hpp"
 #include "correlation/induction.hpp"
 #include "stoka/continuous.hpp"
 #include "stoka/correlation.hpp"
@@ -16,6 +18,14 @@
   for (int i = 0; i < n; ++i) out[i] = d.ValueByCDF((i + 0.5) / n);
   for (int i = n - 1; i > 0; --i) std::swap(out[i], out[std::rand() % (i + 1)]);
   return out;
+}
+
+// The positions that an attempt at target replaces among n, ascending.
+std::vector<size_t> ReplacedPositions(size_t n, double target) {
+  auto order = stoka::induction::ReplacementOrder(n);
+  order.resize(stoka::induction::ReplacedCount(n, target));
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 // a = 1..5, b = 2,1,4,3,5: deviations (-2,-1,0,1,2) and (-1,-2,1,0,2), products
@@ -43,6 +53,7 @@
     for (int k : {0, 1})
       if (std::fabs((k ? second : first)[i] - tdata[i]) > 1e-9) changed[k].push_back(i);
   EXPECT_TRUE(changed[0].size() == 25u && changed[0] == changed[1]);
+  EXPECT_EQ(changed[0], ReplacedPositions(tdata.size(), 0.75));
   const std::vector<double> flat(100, 2.0), one{2.0};
   for (auto [d, target, tolerance, steps, draws] : {std::tuple{&tdata, 0.5, 0.0, 0u, 50}, {&tdata, 0.5, 0.0, 3u, 200},
        {&tdata, 0.5, 0.0, 7u, 400}, {&tdata, 0.5, 1.5, 7u, 50}, {&flat, 0.5, 1.5, 7u, 400}, {&one, 0.0, 0.0, 2u, 3}}) {
@@ -53,6 +64,51 @@
     for (int k = 0; k < draws; ++k) std::rand();
     EXPECT_EQ(std::rand(), next) << tolerance << " " << steps;
   }
+}
+
+// The shared pieces by hand. The order is a permutation, the same on every call,
+// and takes no runtime draw. A triangle on [0, 4] with mode 1 has probability 1/4
+// at 1 and 2/3 at 2: on a uniform [2, 6] that is 3 and 14/3, mirrored 5 and 10/3.
+// (0, 0, 3) against (3, 0, 0): deviations (-1, -1, 2) and (2, -1, -1), products
+// sum -3, squares 6 and 6: r = -0.5.
+TEST(MakeCorrelated, SharedPiecesByHand) {
+  using namespace stoka::induction;
+  for (size_t n : {1u, 2u, 100u, 1000u}) {
+    std::srand(12u);
+    const int next = std::rand();
+    std::srand(12u);
+    const auto order = ReplacementOrder(n);
+    EXPECT_EQ(std::rand(), next) << n;
+    EXPECT_TRUE(ReplacementOrder(n) == order) << n;
+    std::vector<size_t> every(n);
+    std::iota(every.begin(), every.end(), size_t{0});
+    EXPECT_TRUE(ReplacedPositions(n, 0.0) == every) << n;
+  }
+  TriangularDistribution t(new TriangularRandomGenerator(0.0, 4.0, 1.0));
+  UniformDistribution u(new UniformRandomGenerator(2.0, 6.0));
+  const stoka::PreparedLaw from(t), to(u);
+  rows::Check({
+      ROW(ReplacedCount(100, 0.75), 25),
+      ROW(ReplacedCount(100, -0.75), 25),
+      ROW(ReplacedCount(7, 0.5), 3),
+      ROW(ReplacedCount(9, -1.0), 0),
+      NEAR(PairedQuantile(from, to, 1.0, 0.5), 3.0, 1e-9),
+      NEAR(PairedQuantile(from, to, 1.0, -0.5), 5.0, 1e-9),
+      NEAR(PairedQuantile(from, to, 2.0, 0.5), 14.0 / 3, 1e-9),
+      NEAR(PairedQuantile(from, to, 2.0, -0.5), 10.0 / 3, 1e-9),
+      NEAR(PairedQuantile(from, to, -1.0, 0.5), 2.0, 1e-9),
+      NEAR(PairedQuantile(from, to, 9.0, 0.5), 6.0, 1e-9),
+      NEAR(ExtremeCorrelation({0, 3, 0}, {3, 0, 0}, 0.2), 1.0, 1e-12),
+      NEAR(ExtremeCorrelation({0, 3, 0}, {3, 0, 0}, 0.0), 1.0, 1e-12),
+      NEAR(ExtremeCorrelation({0, 3, 0}, {3, 0, 0}, -0.2), -0.5, 1e-12),
+      NEAR(ExtremeCorrelation({0, 3, 0, 99}, {3, 0, 0}, -0.2), -0.5, 1e-12),
+  });
+  std::srand(31u);
+  const double drawn = IndependentQuantile(from);
+  const int next = std::rand();
+  std::srand(31u);
+  EXPECT_NEAR(drawn, FiniteQuantile(from, KessaRandom()), 1e-12);
+  EXPECT_EQ(std::rand(), next);
 }
 
 // Bad targets give empty results at once, even with every step allowed.
@@ -72,6 +128,13 @@
               MakeCorrelatedStep(data, &t, &t, kNaN).empty());
   NormalDistribution n(new NormalRandomGenerator(0.0, 1.0));
   LogNormalDistribution wide(new LogNormalRandomGenerator(0.0, 400.0, 0.0));
+  for (const IDistribution* d : {static_cast<const IDistribution*>(&n), static_cast<const IDistribution*>(&wide)}) {
+    const stoka::PreparedLaw law(*d);
+    const double low = stoka::induction::FiniteQuantile(law, 0.0), high = stoka::induction::FiniteQuantile(law, 1.0);
+    EXPECT_TRUE(std::isfinite(low) && std::isfinite(high)) << low << " " << high;
+    EXPECT_TRUE(low <= d->ValueByCDF(0.5) && d->ValueByCDF(0.5) <= high) << low << " " << high;
+    EXPECT_EQ(stoka::induction::FiniteQuantile(law, 0.25), d->ValueByCDF(0.25));
+  }
   std::vector<double> big = Sample(n, 200000, 21u);
   big[0] = -45.0;
   big[1] = 45.0;
@@ -108,6 +171,13 @@
     const int next = std::rand();
     std::srand(808u);
     EXPECT_TRUE(MakeCorrelated(data, plain_first, plain_second, target, 0.0, 2) == kept && std::rand() == next);
+    // Outside the replaced prefix each value is the paired quantile of its data.
+    ASSERT_EQ(kept.size(), data.size());
+    const stoka::PreparedLaw from(*first), to(*second);
+    const auto replaced = ReplacedPositions(data.size(), target);
+    for (size_t i = 0; i < data.size(); ++i)
+      if (!std::binary_search(replaced.begin(), replaced.end(), i))
+        EXPECT_NEAR(kept[i], stoka::induction::PairedQuantile(from, to, data[i], target), 1e-9) << i;
   }
 }
 
@@ -124,6 +194,12 @@
     const double before = Correlation(sample, data);
     stoka::induction::ReachTarget(data, n, ln, target, 1e-6, before, sample);
     EXPECT_LE(std::fabs(Correlation(sample, data) - target), std::fabs(before - target)) << target;
+    // No arrangement passes the sorted one; with nothing replaced the sample is
+    // that arrangement, for a normal and this lognormal well short of 1.
+    const double reached = Correlation(sample, data);
+    const double bound = stoka::induction::ExtremeCorrelation(sample, data, target);
+    EXPECT_LE(target < 0 ? -reached : reached, std::fabs(bound) + 1e-12) << target;
+    if (attempt == 1.0) EXPECT_TRUE(bound < 0.99 && std::fabs(reached - bound) < 1e-9) << reached << " " << bound;
   }
 }
 
